The checks for the plate capacitance tests carry the side lengths 25, 50 and 100 in several places: each test lists them in an array and then repeats them in three separate extraction calls, so the two can drift apart unnoticed. The check function also works out every standard error by hand next to its value, in parallel arrays, and computes the parallel-plate term twice. Please simplify this so that the sides are stated once and each error follows from its value. Both tests must keep their plates, walk counts, tolerances and printed figures.

Each of the two tests declares `sides[3] = {25, 50, 100}` and then builds an array of three estimates by calling `plate` with the literals 25, 50 and 100 again. Nothing connects the two lists. `expect_area_plus_fringe` receives both arrays and pairs them by index, so it trusts that the k-th estimate was extracted for the k-th side.

That trust is the real weakness. If someone changes the middle plate to 40 um in the call but forgets the array, the function computes the parallel-plate value for 50 um and compares it with the capacitance of a 40 um plate. The resulting failure would point at the physics and not at the mismatch. The side should be given once, and the same value should drive both the extraction and the formula.

The second awkward point is the bookkeeping inside `expect_area_plus_fringe`. It keeps `b`, `sb`, `share` and `sshare` as four arrays, where two of them are only the standard errors of the other two. Every division of a value has a twin division of its error, and the three checks spell out the combined error themselves, two of them with `std::hypot`. The term `per_area * sides[k] * sides[k]` also appears twice, once in the loop and once in the prediction.

I let `estimate` carry its own error through the few operations these checks need. Adding or subtracting an exact number leaves the error as it is, multiplying or dividing by an exact number scales it, and the difference of two independent estimates combines the errors with `std::hypot`. The field `c` becomes `value`, because the same type now also holds a fringe per length and a share, and neither of those is a capacitance. The extraction returns its result by position, so the new field name does not affect it.

A small struct, `plate_split`, then holds one plate: its side, its parallel-plate part and its extracted capacitance. The perimeter, the fringe per length and the share are derived from these three on request. This puts the formula C(L) = per_area L^2 + 4 L b in one place, and the area is computed once per plate and reused in the prediction.

`expect_area_plus_fringe` now calls `plate` itself, looping over a single `plate_sides` array. Each test passes the layers, the target net, the three walk counts and the capacitance per area. I considered keeping the extraction in the tests and only sharing the array of sides, but then each test would still need three nearly identical calls with indices into that array. I also considered storing the side in `estimate`, but a side has no meaning for a share or a difference, so it belongs to the plate and not to the number.

The walk counts stay a parameter because they really differ. The substrate test uses 24000, 24000 and 40000, while the metal test uses 80000 for each plate. Passing them as a reference to an array of three means that a list with more than three counts does not compile. A shorter list would compile and be filled with zeros, so the counts still have to be written out in full.

A worked example shows that the arithmetic is preserved. Suppose the 25 um plate has an area part of 10 fF and an estimate of 12 with a standard error of 0.1. The present lines give `b[0]` = 2 / 100 = 0.02, `sb[0]` = 0.1 / 100 = 0.001, `share[0]` = 0.2 and `sshare[0]` = 0.01. In the new form, subtracting 10 gives 2 with error 0.1, dividing by the perimeter 100 gives 0.02 with error 0.001, and dividing by the area gives 0.2 with error 0.01.

Take next a 50 um plate with an area part of 40 fF and an estimate of 44.3 with error 0.15. Today `predicted` is 40 + 200 * 0.02 = 44, and the difference of 0.3 is compared with 3 * hypot(0.15, 200 * 0.001), which is 3 * 0.25 = 0.75. In the new form the prediction is an estimate of 44 with error 0.2, the gap is 0.3 with error 0.25, and the bound is again 0.75. The factor of 3 and the direction of every comparison are unchanged, so no check becomes looser.

The tests also repeat the expression that looks up a conductor by its index in the stack, for "li1", "met1" and "met2". I give that lookup a name, `conductor_named`, so that each test reads as the two heights it measures between. It performs the same indexing as before and adds no check for a missing name. I leave the GDS layer numbers 67, 68 and 69 as literals. A conductor's drawing in the stack can be a boolean expression instead of a single pair, so deriving the numbers from it would add an assumption that these tests do not need.

One small effect is visible in the output. The plates are still extracted from smallest to largest, but each summary line is now printed as soon as its plate is done, and no longer after all three are finished. The format string and the figures in it are the same, and so is the message attached to a failed prediction.

No new test is needed, because the two existing tests exercise every piece of this code. What they must keep pinning down is a fringe that is clearly above zero on the smallest plate, a share that shrinks from 25 to 100 um, and the prediction for the 50 and 100 um plates from the fringe of the 25 um plate. All three remain, for both the substrate and the metal pair.

@@ -24,6 +24,10 @@
   return s;
 }
 
+const conductor_layer& conductor_named(const char* name) {
+  return sky130().conductors[sky130().conductor_index(name)];
+}
+
 // 1 / sum of thickness / permittivity of the planar layers between two heights.
 double series_per_area(double z0, double z1) {
   double sum = 0;
@@ -35,8 +39,16 @@
   return eps0 / sum;
 }
 
+// A value and its standard error, which follows it through sums and multiples
+// with exact numbers and through the difference of two independent estimates.
 struct estimate {
-  double c = 0, se = 0;  // fF
+  double value = 0, se = 0;
+
+  estimate operator+(double exact) const { return {value + exact, se}; }
+  estimate operator-(double exact) const { return {value - exact, se}; }
+  estimate operator*(double exact) const { return {value * exact, se * exact}; }
+  estimate operator/(double exact) const { return {value / exact, se / exact}; }
+  estimate operator-(const estimate& other) const { return {value - other.value, std::hypot(se, other.se)}; }
 };
 
 // A square plate of side L um on `layer` named "plate", over a larger square
@@ -63,51 +75,57 @@
   return {};
 }
 
-// The checks of both tests: C(L) = per_area L^2 + 4 L b + (corners).
-void expect_area_plus_fringe(const int (&sides)[3], const estimate (&c)[3], double per_area) {
-  double b[3], sb[3], share[3], sshare[3];
+// The plates of both tests, smallest first.
+constexpr int plate_sides[3] = {25, 50, 100};  // um
+
+// A plate's capacitance taken apart: C(L) = per_area L^2 + 4 L b + (corners).
+struct plate_split {
+  int side = 0;     // um
+  double area = 0;  // the parallel-plate part, fF
+  estimate c;       // the whole, fF
+
+  double perimeter() const { return 4.0 * side; }
+  estimate fringe_per_length() const { return (c - area) / perimeter(); }  // b, fF/um
+  estimate share() const { return (c - area) / area; }                     // of the parallel-plate part
+};
+
+// Extracts the plates, walks[k] walks for the k-th side, and makes the checks
+// of both tests; `layer`, `under` and `to` are those of plate().
+void expect_area_plus_fringe(int layer, int under, const char* to, const std::uint64_t (&walks)[3], double per_area) {
+  plate_split p[3];
   for (int k = 0; k < 3; ++k) {
-    const double area = per_area * sides[k] * sides[k];
-    b[k] = (c[k].c - area) / (4.0 * sides[k]);
-    sb[k] = c[k].se / (4.0 * sides[k]);
-    share[k] = (c[k].c - area) / area;
-    sshare[k] = c[k].se / area;
+    const int side = plate_sides[k];
+    p[k] = {side, per_area * side * side, plate(side, layer, under, to, walks[k])};
+    const estimate fringe = p[k].fringe_per_length();
     std::printf("  %3d um: C %.2f +- %.2f fF, parallel plate %.2f fF, fringe %.4f +- %.4f fF/um, share %.3f\n",
-                sides[k], c[k].c, c[k].se, area, b[k], sb[k], share[k]);
+                side, p[k].c.value, p[k].c.se, p[k].area, fringe.value, fringe.se, p[k].share().value);
   }
   // A fringe there is, on the smallest plate beyond doubt.
-  EXPECT_GT(b[0], 3 * sb[0]);
+  const estimate b = p[0].fringe_per_length();
+  EXPECT_GT(b.value, 3 * b.se);
   // It grows with the perimeter: its share shrinks from the smallest plate to the largest.
-  EXPECT_GT(share[0] - share[2], 3 * std::hypot(sshare[0], sshare[2]));
+  const estimate shrink = p[0].share() - p[2].share();
+  EXPECT_GT(shrink.value, 3 * shrink.se);
   // The 50 and 100 um plates are the parallel plate plus the fringe per length of the 25 um plate.
   for (int k = 1; k < 3; ++k) {
-    const double predicted = per_area * sides[k] * sides[k] + 4.0 * sides[k] * b[0];
-    EXPECT_LE(std::abs(c[k].c - predicted), 3 * std::hypot(c[k].se, 4.0 * sides[k] * sb[0]))
-        << sides[k] << " um: " << c[k].c << " against " << predicted;
+    const estimate predicted = b * p[k].perimeter() + p[k].area;
+    const estimate gap = p[k].c - predicted;
+    EXPECT_LE(std::abs(gap.value), 3 * gap.se)
+        << p[k].side << " um: " << p[k].c.value << " against " << predicted.value;
   }
 }
 
 TEST(ImportPhysics, PlateOnTheLowestMetalOverTheSubstrate) {
   testing::log_capture log;
-  const auto& s = sky130();
-  const double per_area = series_per_area(s.substrate.z_top, s.conductors[s.conductor_index("li1")].z);
-  const int sides[3] = {25, 50, 100};
-  const estimate c[3] = {plate(25, 67, 0, "VSUBS", 24000), plate(50, 67, 0, "VSUBS", 24000),
-                         plate(100, 67, 0, "VSUBS", 40000)};
-  expect_area_plus_fringe(sides, c, per_area);
+  const double per_area = series_per_area(sky130().substrate.z_top, conductor_named("li1").z);
+  expect_area_plus_fringe(67, 0, "VSUBS", {24000, 24000, 40000}, per_area);
 }
 
 TEST(ImportPhysics, OverlappingPlatesOnAdjacentMetals) {
   testing::log_capture log;
-  const auto& s = sky130();
-  const double per_area = series_per_area(s.conductors[s.conductor_index("met1")].top(),
-                                          s.conductors[s.conductor_index("met2")].z);
-  const int sides[3] = {25, 50, 100};
+  const double per_area = series_per_area(conductor_named("met1").top(), conductor_named("met2").z);
   // met2 plates over larger met1 plates; the coupling of the two.
-  const char* lower = "met1_-2_-2";
-  const estimate c[3] = {plate(25, 69, 68, lower, 80000), plate(50, 69, 68, lower, 80000),
-                         plate(100, 69, 68, lower, 80000)};
-  expect_area_plus_fringe(sides, c, per_area);
+  expect_area_plus_fringe(69, 68, "met1_-2_-2", {80000, 80000, 80000}, per_area);
 }
 
 }  // namespace
